The tests for byte scaling are thin. blendC is checked on a handful of hand-picked bytes under two factors, so long rows, most byte values, different thread counts, bytes between rows and scaling in place go untested. The header also promises that nothing happens for a width or height below 1, and that blendAlpha may write over in1, but the tests check neither promise. Please hold blendC to a plain formula as blendAlpha already is, and cover these promises too. Hosts rely on them, and a faster kernel could easily break them unnoticed.

The two functions in this header get very unequal treatment. blendAlpha is compared with a per-pixel reference over types, modes, masks, opacities and thread counts. blendC gets two calls at the end of the last test: one of 3 by 2 bytes with factor 0.5, and one of a single byte with factor 3.0. The expected result is the small table {0, 0, 2}, {50, 100, 255}. That table is good for showing the rounding at a glance, but it is all that stands behind a function that is documented to run in parallel over rows.

The sizes are the main weakness. A row of three bytes is probably too short to enter the wide part of a vectorised loop, so a mistake there, or at the join between the wide part and the tail, could leave the table correct. No thread count is set around those two calls either. The second call also overwrites the last byte of the first call's result before anything is compared, so that byte of the 3 by 2 block is never checked under 0.5.

I want the same shape of check for blendC as for blendAlpha: a plain scalar formula, a size that is not a multiple of a vector width, and runs at 1, 2 and 4 threads. The scalar formula is the float product, passed through std::nearbyint and clamped to 0..255. In the default rounding mode std::nearbyint sends halves to even, which is what the header states. cv::saturate_cast<uchar> would be shorter, but the kernel may well use it itself, and a reference should not share the code that it judges. Adding rows to the hand-written table would be another way, but nobody could read a table large enough to matter.

Random input is what the blendAlpha test uses, but bytes have only 256 values, so I can cover them all deterministically. Filling the input with a running counter of step 71, and scaling 67 bytes in each of 41 rows, does this. The four values that the first row leaves in its padding, 67 to 70, fall inside the scaled part of the fifth row, and the later gaps are filled in the same way. Each factor therefore meets each byte value.

Two examples show what the reference expects. With factor 0.5, byte 3 gives 1.5 and becomes 2, while byte 5 gives 2.5 and also becomes 2; a kernel that rounds halves up would return 3 for the second. With factor 1.5, byte 255 gives 382.5 and becomes 255. The present calls use no factor between 0.5 and 3.0, so the second example is not tried at all today. I also include -1.0, because bytes are never negative and only a negative factor can reach the lower end of the documented saturation.

The steps deserve their own attention. I give the input step 71 and the output step 80 around a width of 67, and fill the output with 9 beforehand. The expected plane keeps 9 in the padding, so a kernel that writes past the width fails the comparison. For the in-place run the expected plane starts as a copy of the input, so there the padding must keep its input bytes.

The in-place promise of blendAlpha is half covered. The current loop passes `same` as both in0 and out, but never passes one matrix as both in1 and out. Suppose an implementation first copied in0 into out and then blended: with b = 10, t = 200, mode 0, opacity 0.37 and no mask, the right uchar result is 80, but writing over in1 would destroy t and give about 10. The present lines would not notice. A clone of t used as in1 and out catches it at each opacity above 0 and each thread count, and a separate expectation makes clear which alias failed.

For empty sizes I reuse the small buffers after their existing comparison. Calls with a width or a height of 0 or -1 and factor 2.0 must leave `got` equal to `want`. The factor differs from the earlier ones so that a stray write would be likely to show, whereas repeating 0.5 could write the same values again.

The hand-written byte check stays, since it documents the rounding better than a loop does. std::clamp and std::nearbyint need <algorithm> and <cmath>, and I include <cstring> as well because std::memcmp is already used here without it. The comment at the top of the file should mention the byte values and the in-place runs. The new parameterised test puts the thread count back to the number of processors when it ends, so later tests do not inherit a count of 4.

@@ -1,10 +1,14 @@
-// Blending under opacity and mask, and byte scaling: every type, mode and mask case against a
-// plain loop of the formula; the texts; what is left alone.
+// Blending under opacity and mask, and byte scaling: every type, mode and mask case, and every
+// byte value under several factors, against a plain loop of the formula, also in place; the
+// texts; what is left alone.
 #include "kestrix1/image/blend.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "tests/support/throws.h"
@@ -25,6 +29,11 @@
     return out;
 }
 
+// The byte formula for one pixel: the float product, halves to even, saturated.
+uchar scaled(uchar v, float factor) {
+    return uchar(std::clamp(std::nearbyint(float(v) * factor), 0.0f, 255.0f));
+}
+
 class BlendAlpha : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 // On an odd size, at 1, 2 and 4 threads.
@@ -40,9 +49,12 @@
                                                 : reference<float>(b, t, mask, opacity, mode);
         for (int threads : {1, 2, 4}) {
             omp_set_num_threads(threads);
-            cv::Mat out, same = b.clone();  // and in place over the base
+            cv::Mat out, same = b.clone(), over = t.clone();  // and in place over either input
             blendAlpha(b, t, mask, out, opacity, mode);
             blendAlpha(same, t, mask, same, opacity, mode);
+            blendAlpha(b, over, mask, over, opacity, mode);
+            EXPECT_EQ(cv::norm(over, want, cv::NORM_INF), 0)
+                << "over in1 " << opacity << " " << threads;
             EXPECT_EQ(cv::norm(out, want, cv::NORM_INF) + cv::norm(same, want, cv::NORM_INF), 0)
                 << opacity << " " << threads;
         }
@@ -52,6 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(TypesModesMasks, BlendAlpha,
                          testing::Combine(testing::Values(CV_8UC1, CV_16UC1, CV_32FC1),
                                           testing::Values(0, 1, 2), testing::Bool()));
+
+class BlendC : public testing::TestWithParam<float> {};
+
+// Every byte value, at 1, 2 and 4 threads; the bytes between the rows stay as they are.
+TEST_P(BlendC, MatchesThePlainFormula) {
+    float const factor = GetParam();
+    int const width = 67, height = 41, inStep = 71, outStep = 80;
+    cv::Mat in(height, inStep, CV_8UC1), want(height, outStep, CV_8UC1, cv::Scalar(9));
+    for (int i = 0; i < height * inStep; ++i) in.at<uchar>(i / inStep, i % inStep) = uchar(i);
+    cv::Mat wantSame = in.clone();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            want.at<uchar>(y, x) = wantSame.at<uchar>(y, x) = scaled(in.at<uchar>(y, x), factor);
+    for (int threads : {1, 2, 4}) {
+        omp_set_num_threads(threads);
+        cv::Mat out(height, outStep, CV_8UC1, cv::Scalar(9)), same = in.clone();  // and in place
+        blendC(in.ptr(), inStep, out.ptr(), outStep, width, height, factor);
+        blendC(same.ptr(), inStep, same.ptr(), inStep, width, height, factor);
+        EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0) << threads;
+        EXPECT_EQ(cv::norm(same, wantSame, cv::NORM_INF), 0) << "in place " << threads;
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+INSTANTIATE_TEST_SUITE_P(Factors, BlendC,
+                         testing::Values(-1.0f, 0.0f, 0.37f, 0.5f, 1.0f, 1.5f, 3.0f));
 
 TEST(Blend, TextsWhatIsLeftAloneAndBytes) {
     cv::Mat const a(5, 7, CV_16UC1, cv::Scalar(100)), b(5, 7, CV_16UC1, cv::Scalar(200));
@@ -76,6 +113,12 @@
     blendC(&in[0][0], 4, &got[0][0], 3, 3, 2, 0.5f);
     blendC(&in[1][2], 4, &got[1][2], 3, 1, 1, 3.0f);
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+    // A width or height below 1 writes nothing.
+    for (int none : {0, -1}) {
+        blendC(&in[0][0], 4, &got[0][0], 3, none, 2, 2.0f);
+        blendC(&in[0][0], 4, &got[0][0], 3, 3, none, 2.0f);
+    }
+    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
 }
 
 }  // namespace
